The test of fitting a run to its room derives every room from the run's right edge. For centred runs, which need a clear column at both ends, the exact limit is therefore tried only by luck, and a fit that is one column off can pass. Test both kinds of fit right at their limit, require the requested size wherever it fits, and make failures say which fit broke.

The rooms in `ARunIsFittedToItsRoomByItsInk` are `whole.right + 10`, `whole.right`, three quarters of it and half of it, for both values of `fit`. For `Fit::FromStart` that is sound, because the condition is `ink.right <= room` and `whole.right` is exactly the limit. For `Fit::Centred` the condition is `ink.Width() + 2 <= room`, so the limit is `whole.Width() + 2`. That equals `whole.right` only when the ink happens to begin at column 2.

Take a run whose ink at 16 pixels is left 0, right 100. The centred rooms tried now are 110, 100, 75 and 50, while the size first fits at 102. If `FittingFont` wrongly asked for three spare columns, 110 would still give 16 pixels, and the smaller rooms would expose the error only if the width at some size landed exactly on the limit. With the new rooms, 102 and 101 are tried as well. The three-column mistake then returns a smaller size at 102 and fails, and a mistake that leaves only one clear column returns 16 pixels at 101 and fails too.

The size check is also weaker than it should be. `EXPECT_LE(size, wanted.pixels)` accepts any smaller size, and the later check looks only at `size + 1`. If hinting made the 15-pixel ink too wide while the 16-pixel ink fits, a result of 14 would pass, although `FittingFont` is documented to keep `wanted` at its size unless the run would not fit. So I compare the room with the room needed: where it is enough, the size must equal `wanted.pixels`; otherwise it must be smaller. Both outcomes imply the old bound, so nothing is loosened. I do not extend the `size + 1` check to every larger size, because that is a separate question about how the search treats uneven widths.

The limit is now needed in two places, for choosing rooms and for judging a result, so I put it in one small helper, `RoomNeeded`, and let the `fits` lambda compare its result with `room`. For either fit this is the same condition as before. I keep the four existing rooms instead of deriving all of them from the new limit, since replacing `whole.right` for centred runs would drop rooms that are tried today. For `Fit::FromStart` one room is then tried twice, which is harmless because the cache keeps the measured inks.

The failure messages give the text and the room but not the fit, and the size bound has no message at all. Since the limit now differs between the fits, a bare room number would be hard to interpret, so one string naming the text, the fit and the room goes on each check. The exemption for a fitted size of 1 stays, because a very narrow room may not take the run even there. The comment above the test should also state the new expectation at the limit.

@@ -78,8 +78,14 @@
     }
 }
 
-// The largest size whose ink fits: from the start to the room's end, or centred with a
-// clear column at both ends; never more than asked for.
+// The narrowest room that takes `ink`: from the start to its last column, or centred
+// with a clear column at both ends.
+int RoomNeeded(const FontCache::Ink& ink, Fit fit) {
+    return fit == Fit::Centred ? ink.Width() + 2 : ink.right;
+}
+
+// The largest size whose ink fits, never more than asked for: the size asked for down to
+// the narrowest room that takes it, and a smaller one from one column less.
 TEST(FontCacheTest, ARunIsFittedToItsRoomByItsInk) {
     FontCache fonts;
     for (const char* text : kRuns) {
@@ -87,22 +93,28 @@
         for (const Fit fit : {Fit::FromStart, Fit::Centred}) {
             const CaptionFont wanted = FontFor(FontRole::Caption, 16);
             const FontCache::Ink whole = fonts.InkOf(fonts.Get(wanted), run);
-            for (const int room : {whole.right + 10, whole.right, whole.right * 3 / 4, whole.right / 2}) {
-                const auto fits = [&](const FontCache::Ink& ink) {
-                    return fit == Fit::Centred ? ink.Width() + 2 <= room : ink.right <= room;
-                };
+            const int needed = RoomNeeded(whole, fit);
+            for (const int room : {whole.right + 10, needed, needed - 1, whole.right,
+                                   whole.right * 3 / 4, whole.right / 2}) {
+                const std::string where = std::string(text) +
+                    (fit == Fit::Centred ? " centred in " : " from the start in ") + std::to_string(room);
+                const auto fits = [&](const FontCache::Ink& ink) { return RoomNeeded(ink, fit) <= room; };
                 const HFONT fitted = FittingFont(fonts, wanted, run, room, fit);
                 LOGFONTW look{};
                 GetObjectW(fitted, sizeof(look), &look);
                 const int size = -look.lfHeight;
-                EXPECT_LE(size, wanted.pixels);
+                if (room >= needed) {
+                    EXPECT_EQ(size, wanted.pixels) << where;
+                } else {
+                    EXPECT_LT(size, wanted.pixels) << where;
+                }
                 if (size > 1) {
-                    EXPECT_TRUE(fits(fonts.InkOf(fitted, run))) << text << " in " << room;
+                    EXPECT_TRUE(fits(fonts.InkOf(fitted, run))) << where;
                 }
                 if (size < wanted.pixels) {
                     CaptionFont larger = wanted;
                     larger.pixels = size + 1;
-                    EXPECT_FALSE(fits(fonts.InkOf(fonts.Get(larger), run))) << text << " in " << room;
+                    EXPECT_FALSE(fits(fonts.InkOf(fonts.Get(larger), run))) << where;
                 }
             }
         }
